The command server tests spend time on waiting that proves nothing extra. The wrong-magic test passes only after sitting through two full 500 ms silences. The greeted-command test sends its closing heartbeat separately for each case, and the handler-replacement test builds and sends 2000 identical frames one at a time. Please make these three tests finish sooner while still proving everything they prove today, including that a bad header gets no answer. The quicker checks depend on frames that arrive together being handled in order, so that behaviour needs its own test.

The clearest cost is in AWrongMagicDropsExactlyTwentyBytes. After each HeartbeatAck it calls client.readFrame (500) and expects nothing. On a healthy server that call can only end by timing out, because the connection stays open and no frame is due. The test therefore spends two times 500 ms, one full second, doing nothing, and it does so on every passing run.

The wait is there for a good reason: the test must show that the header with the wrong magic was not answered. Shortening the 500 ms would save time, but it would weaken the check, since a slow machine could then deliver a wrong answer after the test has stopped looking. I want evidence that does not depend on a duration at all.

The order of replies gives that evidence. The server handles one connection's commands on that connection's own thread and returns from each command once its replies are done, and the replies go out through one queue per connection. If a later command has been answered, anything an earlier command produced must already have arrived. RawClient::heartbeatIsNextReply rests on the same argument, so this is not a new assumption for these tests.

I cannot simply call heartbeatIsNextReply in the wrong-magic test, though. The forbidden answer there is itself a HeartbeatAck, because the bad header carries type 0x0004. A surplus 0x0005 would be taken for the answer to the closing heartbeat, and the test would pass when it should fail. The closing command has to be one whose answer has a different type.

For the first half I use a Hello, which is answered by HelloAck 0x0002 and then SessionInfo 0x0401. The write holds a 20-byte header with magic 0x12345678, a real 20-byte Heartbeat and a Hello of 20 plus 112 bytes, 172 bytes in all. Today the test reads 0x0005 and then waits 500 ms for silence. With the new lines it reads 0x0005, 0x0002, 0x0401 and moves on as soon as the third frame is there. If the server accepted the wrong magic, the sequence would begin 0x0005, 0x0005 and the comparison would fail at once.

The second half sends a bad header whose payload is a complete Heartbeat frame, 40 bytes together. The connection is greeted by then, so SessionInfoQuery 0x0102 can close the sequence, and the expected types are 0x0005 and 0x0401. If the server used the size field to skip the payload, the 0x0005 would be missing. If it dropped some other number of bytes, the frames behind it would be read out of step and the 0x0401 would probably never come. That second point is slightly stronger than today's check, which sends nothing after the nested Heartbeat. The difference is that this half now runs on a greeted connection, while the first half still covers a bad header arriving before any Hello.

The table-driven loop in GreetedCommandsReachTheirSlotsOnlyWithTheirMinimumPayload has a smaller cost that repeats for every case. It sends the command, reads the listed replies, and only then lets heartbeatIsNextReply send a Heartbeat and wait for its answer. A case with replies pays for two exchanges. A case without replies makes two small writes in a row, and depending on the socket options of the test client the second may be held back until the first is acknowledged. I have not checked those options, so I treat that delay as possible and not as established.

Putting the Heartbeat in the same write as the case's command leaves one exchange per case. The ChannelBypass case with bypass 2 shows that nothing is lost. It lists no replies, so the next frame must be 0x0005, and by then the handler has recorded "bypass 5 1 from 0" for events.takeAll to return. For PluginLoad with extra bytes, the loop still reads the 204-byte 0x0706 reply first and the 0x0005 after it. I keep the limit of 2000 ms for the closing answer, which is the default of heartbeatIsNextReply.

I considered going further and sending all cases in a single write. That would save more exchanges, but the recorded events could no longer be attributed to a case, because events.takeAll has to run between them. SCOPED_TRACE would also stop naming the case that really failed. One write per case is as far as I can go without blurring the results.

HandlersInstalledWhileClientsSendAreSafe builds the same frame 2000 times, with a fresh zero payload each time, and hands each one to the socket on its own. The frame is 36 bytes, so the whole series is only 72,000 bytes. I build the frame once, repeat it in one buffer and send that. The count stays at 2000, so the comparison of calls with 2000 keeps its meaning, and the closing heartbeatIsNextReply (5000) still marks the point at which every command has been handled.

That test exists to provoke a race, so I have to ask whether faster sending makes it weaker. The installer thread replaces the handler without pause until stop is set, and it is started before the client connects and greets. With the commands already waiting, the connection thread goes from one call to the next with fewer pauses for the sender. The total overlap in time may well shrink, but each of the 2000 calls still reads the slot while it is being replaced, and that is the access the test is about.

The faster checks lean on one property more heavily than before, namely that several frames in one write are taken apart correctly and handled in order. I want it pinned by name, so that a regression there is reported directly and not as a puzzling failure in the wrong-magic test. FramesSentInOneWriteAreHandledInOrder sends a Hello, a bypass, a Heartbeat, a second bypass and a SessionInfoQuery together. It expects the types 0x0002, 0x0401, 0x0005 and 0x0401.

The same test compares the recorded events exactly: the connect line for Burst, then "bypass 1 1", then "bypass 2 0". The first bypass sits directly behind the Hello, so it also shows that the greeting takes effect before the next frame is looked at. Reading the events is safe at that point, because the last SessionInfo can only come after both bypass commands have been handled. The handler leaves out the client id, since the dispatch table already checks it.

Two small helpers carry this. joined lays frames end to end and reserves the total size first, so the buffer is allocated once. nextTypes collects the types of the next frames and stops at the first one that fails to arrive, so a failure prints the sequence that was really received and costs at most one 3000 ms limit per comparison. Only a failing run reaches that limit. A passing run is now paced by the server's answers in these three tests and no longer by a fixed silence.

@@ -54,6 +54,40 @@
     const auto received = client.readFrame (timeoutMs);
     // 0 works as none because 0x0000 is no command code in the table.
     return received.has_value() ? received->type : 0;
+}
+
+using FrameTypes = std::vector<uint16_t>;
+
+// The types of the next count frames in the order they came, cut short at the first one missing.
+FrameTypes nextTypes (RawClient& client, size_t count)
+{
+    FrameTypes types;
+
+    while (types.size() < count)
+    {
+        const auto type = nextType (client, 3000);
+
+        if (type == 0)
+            break;
+
+        types.push_back (type);
+    }
+
+    return types;
+}
+
+// Lays whole frames end to end, so that one write carries them all.
+Bytes joined (std::initializer_list<Bytes> frames)
+{
+    size_t size = 0;
+    for (const auto& bytes : frames)
+        size += bytes.size();
+
+    Bytes all;
+    all.reserve (size);
+    for (const auto& bytes : frames)
+        all.insert (all.end(), bytes.begin(), bytes.end());
+    return all;
 }
 
 using CommandServerTest = ServerFixture;
@@ -165,6 +199,29 @@
 
     // Only the two accepted Hellos remain counted; the refused connection is gone.
     EXPECT_EQ (server.getConnectedClientCount(), 2);
+}
+
+// Frames that arrive together are taken apart and handled one after the other. Tests that close a
+// sequence with a command of known answer, instead of waiting for silence, rest on this.
+TEST_F (CommandServerTest, FramesSentInOneWriteAreHandledInOrder)
+{
+    server.onChannelBypass = [this] (uint32_t channel, bool bypass, int)
+    {
+        events.add ("bypass " + std::to_string (channel) + " " + std::to_string (bypass));
+    };
+
+    RawClient client;
+    ASSERT_TRUE (client.send (joined ({ frame (0x0001, helloPayload ("Burst")),
+                                        frame (0x0204, words ({ 1, 1 })),
+                                        frame (0x0004, {}),
+                                        frame (0x0204, words ({ 2, 0 })),
+                                        frame (0x0102, {}) })));
+
+    // HelloAck and SessionInfo for the Hello, HeartbeatAck, then SessionInfo for the query.
+    EXPECT_EQ (nextTypes (client, 4), (FrameTypes { 0x0002, 0x0401, 0x0005, 0x0401 }));
+    // The last answer comes after both bypass commands, so the list is complete here.
+    EXPECT_EQ (events.takeAll(),
+               (std::vector<std::string> { "connected Burst 127.0.0.1:47200", "bypass 1 1", "bypass 2 0" }));
 }
 
 // One reply frame a case expects; replies are read in listed order.
@@ -301,8 +358,10 @@
     {
         SCOPED_TRACE (testCase.what);
         // The case's version goes into the header, so headers with versions 0 and 7 must be
-        // handled like version 2.
-        ASSERT_TRUE (client.send (frame (testCase.type, testCase.payload, kFrameMagic, testCase.version)));
+        // handled like version 2. The closing Heartbeat travels in the same write, which keeps
+        // each case to one exchange.
+        ASSERT_TRUE (client.send (joined ({ frame (testCase.type, testCase.payload, kFrameMagic, testCase.version),
+                                            frame (0x0004, {}) })));
 
         for (const auto& expected : testCase.replies)
         {
@@ -317,8 +376,8 @@
             }
         }
 
-        // The command is done before the next one is read: nothing else came.
-        EXPECT_TRUE (client.heartbeatIsNextReply());
+        // The command is done before the Heartbeat behind it is read: nothing else came.
+        EXPECT_EQ (nextType (client, 2000), 0x0005);
         // Events must match exactly, which proves a dropped command reached no handler.
         EXPECT_EQ (events.takeAll(), testCase.events);
     }
@@ -330,19 +389,20 @@
 {
     RawClient client;
 
-    // Read as a Heartbeat only if the wrong magic were accepted.
-    ASSERT_TRUE (client.send (frame (0x0004, {}, 0x12345678)));
-    ASSERT_TRUE (client.sendFrame (0x0004));
-    EXPECT_EQ (nextType (client, 3000), 0x0005);
-    // No second answer within 500 ms, so the bad header got none.
-    EXPECT_FALSE (client.readFrame (500).has_value());
+    // The first frame is read as a Heartbeat only if the wrong magic were accepted. Replies keep
+    // the order of the commands, so a HelloAck right behind a single HeartbeatAck shows that the
+    // bad header got no answer. A closing Heartbeat could not tell a surplus answer from its own.
+    ASSERT_TRUE (client.send (joined ({ frame (0x0004, {}, 0x12345678),
+                                        frame (0x0004, {}),
+                                        frame (0x0001, helloPayload ("Magic")) })));
+    EXPECT_EQ (nextTypes (client, 3), (FrameTypes { 0x0005, 0x0002, 0x0401 }));
 
     // The payload of a dropped header is not skipped: it is read as the next header.
-    ASSERT_TRUE (client.send (frame (0x0004, frame (0x0004, {}), 0x0BADF00D)));
+    ASSERT_TRUE (client.send (joined ({ frame (0x0004, frame (0x0004, {}), 0x0BADF00D),
+                                        frame (0x0102, {}) })));
     // The bad header's size field says 20, yet the heartbeat nested in its payload is answered, so
-    // that size was not used to skip.
-    EXPECT_EQ (nextType (client, 3000), 0x0005);
-    EXPECT_FALSE (client.readFrame (500).has_value());
+    // that size was not used to skip. The SessionInfo behind it shows that nothing else came.
+    EXPECT_EQ (nextTypes (client, 2), (FrameTypes { 0x0005, 0x0401 }));
 }
 
 // A payload of exactly 4,194,304 bytes is read and answered. A header announcing one byte more
@@ -440,8 +500,16 @@
     RawClient client;
     ASSERT_TRUE (client.greet ("Busy"));
 
+    // All commands go out in one write, so the connection thread passes from call to call without
+    // waiting for this thread to build and send the next frame.
+    const Bytes change = frame (0x0200, zeros (16));
+    Bytes burst;
+    burst.reserve (2000 * change.size());
+
     for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE (client.sendFrame (0x0200, zeros (16)));
+        burst.insert (burst.end(), change.begin(), change.end());
+
+    ASSERT_TRUE (client.send (burst));
 
     // The heartbeat answer comes only after all 2000 commands were handled, so calls is final when
     // read.
